When a game's contents match several entries of the same reference list, the file's name only helps if it equals an entry's file-safe standard name character for character. A file called "game_one (usa)" is reported as ambiguous between "Game One (USA)" and "Game One (Europe)", although its name clearly says which one is meant, and the user has to choose by hand.

Such a tie should be settled when exactly one of the tied entries has the file's name apart from case, accents, spacing and punctuation. The game then counts as that entry and needs a rename, or is a bad dump if the entry is one. Other ties stay ambiguous.

`Match` uses the file's name in one place, the loop over `result.candidates`, where `FileSafeName` of the standard name must equal `baseName` exactly. If that fails for every candidate, the name plays no further part. The candidates of the earliest list go into `inFirstList`, and if there is more than one, the result is `MatchStatus::Ambiguous` with no entry chosen. The comparison is a plain `QString` equality, so a difference in case, or an underscore where the list has a space, is enough to lose everything the name says.

Take a file whose `baseName` is "game_one (usa)" and whose contents match "Game One (USA)" and "Game One (Europe)" in the first list. Under the present lines neither name is equal to `baseName`, `inFirstList` holds two entries, and the game comes out ambiguous. With a comparison on letters and digits only, the file gives "gameoneusa", the first entry gives the same key and the second gives "gameoneeurope". One entry remains, and `statusOf` makes it `Rename`, or `BadDump` if the entry is marked so.

The obvious shortcut is to loosen the equality in the first loop, and I decide against it for two reasons. That branch gives `Verified`, which would declare a file correctly named when it is not. It also runs over candidates of all lists, so a loosely similar name in a later list could beat the earliest list. An exact name deserves that power and an approximate one does not. I therefore leave the exact check first, say "exactly" in its comment, and apply the looser comparison only to a tie inside `inFirstList`.

A case-insensitive comparison alone would be smaller, but it would miss the underscore in the example and any other difference in punctuation. The new helper `NameKey` decomposes the name, keeps the characters for which `isLetterOrNumber` is true, and folds the case. Decomposition separates an accented letter from its mark, and the mark is then dropped, so "Pokémon Red" and "Pokemon_Red" both give "pokemonred". It also makes composed and decomposed spellings of the same name equal, which matters because file systems and lists may store them differently. I don't need `FileSafeName` here, because the characters it replaces and the underscore it puts in their place are all dropped anyway.

The loose key must not invent certainty. Two tied entries can share a key: "Game (Beta)" and "Game [Beta]" both give "gamebeta". If the file's key equals both, `alike` holds two entries, `inFirstList` stays as it is, and the result is ambiguous with the same candidates as today. The same happens when no entry has the file's key. A name made only of symbols gives an empty key, and two empty keys would compare as equal, so I collect nothing when `wanted` is empty.

The least intrusive way to apply the result is to replace `inFirstList` by `alike` when `alike` holds exactly one entry. The lines after it already handle both outcomes: a remaining tie returns `Ambiguous`, and a single entry gets its status from `statusOf`. `result.candidates` keeps every match in the settled case, just as it does when a later list also matches. The comments on these two outcomes need adjusting, since a single remaining entry can now be one that the name has settled.

The wrong choice costs little, because all the tied entries match the same contents; only the name to suggest is in question. What does change for callers is that such a game now has an entry, where it had none, and the status `Rename` or `BadDump`. The command line and the results dialog print the status text from `MatchStatusText`, so they will show "rename needed" or "bad dump" instead of "ambiguous". Code that fills in details from the chosen entry will probably do so for these games too. The extra work is one key for the file's name and one per tied entry, and it happens only when there is a tie.

A test should pin down the example above as `Rename` with the "Game One (USA)" entry. It should also check that an exact name still gives `Verified`, that a settled bad-dump entry gives `BadDump`, and that a name matching neither entry stays `Ambiguous`. Two tied entries with the same key, and a file name without letters or digits, should stay `Ambiguous` as well.

@@ -5,7 +5,8 @@
  * known. Finish then indexes by total span the units whose ROMs sit at known offsets, so a file
  * whose size fits a span can be checked range by range. WantsData, LacksRanges and Plan tell the
  * hashing side what to read; CollectHits marks which ROMs of which units an item satisfies, and
- * Match turns fully covered units into a chosen entry and status.
+ * Match turns fully covered units into a chosen entry and status, settling a tie within a list by
+ * the file's name where it can.
  */
 #include "identify/RomIndex.h"
 
@@ -39,6 +40,23 @@
     {MatchStatus::Rename, "rename needed"},   {MatchStatus::BadDump, "bad dump"},
     {MatchStatus::NotInList, "not in list"},  {MatchStatus::Ambiguous, "ambiguous"},
 };
+
+// A name reduced to its letters and digits, for telling which of several names a file's name
+// means: "Game_One (usa)" and "Game One (USA)" both give "gameoneusa". Empty for a name that has
+// neither letters nor digits.
+QString NameKey(const QString& name)
+{
+  // Decomposing splits an accented letter into the plain letter and its mark, and the mark is then
+  // dropped like spaces and punctuation.
+  const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isLetterOrNumber())
+      key.append(c);
+  }
+  return key.toCaseFolded();
+}
 
 // Where a file's data may start: at its beginning, and after its header when it has one.
 std::vector<int> DataStarts(int headerSize)
@@ -357,8 +375,8 @@
     return m_entries[static_cast<size_t>(entry)].badDump ? MatchStatus::BadDump : MatchStatus::Rename;
   };
   for (const int entry : result.candidates) {
-    // A candidate whose file-safe standard name is the file's base name wins over list order, and
-    // the file counts as verified unless the entry is a bad dump.
+    // A candidate whose file-safe standard name is exactly the file's base name wins over list
+    // order, and the file counts as verified unless the entry is a bad dump.
     if (FileSafeName(m_entries[static_cast<size_t>(entry)].standardName) == baseName) {
       result.entry = entry;
       result.status = statusOf(entry) == MatchStatus::BadDump ? MatchStatus::BadDump : MatchStatus::Verified;
@@ -373,14 +391,28 @@
     if (m_entries[static_cast<size_t>(entry)].listOrder == firstList)
       inFirstList.push_back(entry);
   }
-  // Several matches in that list are ambiguous: no entry is chosen, and the candidates are
+  // Several matches in that list are settled by the file's name when it is that of just one of
+  // them apart from case, accents, spacing and punctuation.
+  if (inFirstList.size() > 1) {
+    const QString wanted = NameKey(baseName);
+    std::vector<int> alike;
+    for (const int entry : inFirstList) {
+      // An empty key says nothing about the name, so it settles nothing.
+      if (!wanted.isEmpty() && NameKey(m_entries[static_cast<size_t>(entry)].standardName) == wanted)
+        alike.push_back(entry);
+    }
+    if (alike.size() == 1)
+      inFirstList = alike;
+  }
+  // Matches the name does not settle are ambiguous: no entry is chosen, and the candidates are
   // narrowed to that list's.
   if (inFirstList.size() > 1) {
     result.status = MatchStatus::Ambiguous;
     result.candidates = inFirstList;
     return result;
   }
-  // A single match in the earliest list is chosen even when later lists also match.
+  // A single match in the earliest list, or the one the name settled on, is chosen even when later
+  // lists also match.
   result.entry = inFirstList.front();
   result.status = statusOf(result.entry);
   return result;
